When `Event::set()` releases a waiting thread, it wakes it while still holding the event's own lock. The first thing that thread does is take the same lock to withdraw from the event, so it can wake only to block again. With a manual-reset event and several waiters, the early ones queue up until the whole list has been handled. Make `set()` wake the threads it releases only after it has let go of the event's lock. What waits return, who receives an auto-reset signal, and a caller's freedom to destroy an event once its wait has returned must stay as they are.

`Event::set()` takes `mutex_` at the top and keeps it until it returns. Inside the loop it records the index in `w->fired` under the waiter's mutex, drops that mutex and calls `w->cv.notify_one()`. The comment there explains that the notification comes outside the waiter's lock so that the thread does not wake only to wait for that lock. The same argument applies to the event's lock, and there the present code does not follow it.

The woken thread leaves the condition variable in `waitAny` and calls `unregister`, which locks `ev->mutex_` for each event it registered with. The event that released it is among them, and `set()` may still hold its lock. For an auto-reset event that window is short, because `set()` returns right after the notification. For a manual-reset event it lasts for the rest of the loop.

Take a manual-reset event with three waiting threads, A, B and C, each waiting on it at index 0. Under the present lines, `set()` stores 0 in A's `fired` and notifies A while B and C are still untouched. A can wake, find its predicate true, and then block on `mutex_` until B and C have been handled and `signaled_` is true. B can do the same while C is handled. Under the new lines all three get `fired` equal to 0 and `signaled_` becomes true first, then the lock is released, and only then does the first notification go out.

The event's lock cannot simply be dropped earlier, because it also keeps the waiter alive. `Waiter` is a local object in `waitAny`, and what stops that function from returning too soon is that `unregister` needs the lock `set()` holds. If `set()` unlocked first, a waiter that timed out or woke spuriously could see `fired` set, unregister and return. The notification would then go to a condition variable that no longer exists. So a later wake needs the waiter to outlive its call for a moment.

I therefore make the waiter shared. `waitAny` creates it with `std::make_shared`, and `Waiter` derives from `std::enable_shared_from_this`, so that `set()` can obtain its own reference from the raw pointer in `waiters_`. That list keeps its element type, which matters because it is declared in the header. Taking the reference is safe, since it happens under the event's lock while the waiter is still listed, and a listed waiter cannot have left `waitAny`.

Notifying while holding the waiter's mutex would also solve the lifetime problem, since `waitAny` locks that mutex before it returns. But it would bring back exactly the wake-and-block that the present comment sets out to avoid. Another option is to collect the references in a local vector, but then `set()` would allocate memory, and so could fail, which it does not do today. Instead I link the released waiters through a `next` pointer inside `Waiter`. A waiter is fired at most once, so it can belong to only one such chain, and a single `set()` owns that pointer.

The rules for handing over a signal stay the same. Suppose an auto-reset event lists A, which another event has already released, and then B, which waits on it at index 1. Today the loop skips A, stores 1 for B and returns with `signaled_` still false. In the new version `fire` returns false for A and true for B, the loop breaks, and `signaled_` is again left alone because the chain is not empty. With no waiter left to release, the chain is empty and `signaled_` becomes true, as it does now. A manual-reset event always ends up signalled.

The lifetime of the event itself needs equal care. `QueuedUserPort.cpp` waits on `exit_` and `p->done`, and an event held by a request like that is probably destroyed soon after the wait returns. `unregister` therefore still locks the event that fired, so the waiting thread cannot return before `set()` has left its locked section. After that point `set()` must not read any member of the event, so the decision that depends on `manual_` is made inside the section. The wake loop touches only waiters.

The wake loop notifies the head of the chain and then moves `next` into the head. This releases each waiter one at a time, so a long chain is not torn down through nested destructors. If the waiting thread has already gone, `set()` holds the last reference, and the notification reaches a live condition variable on which nobody waits. If the thread is still registering with later events, it has not started to wait yet, and its predicate finds `fired` already set.

In `waitAny`, the `registrations` vector turns out to be redundant. Registration runs through `events` in order and stops at the first `break`, so the registered events are always a prefix of the span. A count is enough, and `unregister` can iterate over `events.first(registered)`. The heap allocation for that vector goes away while the one for the shared waiter arrives, so an ordinary wait costs about the same as before.

Two comments outside `set()` become incomplete or false and have to change with the code. The one above `Waiter` must say who shares it and why. The one before `unregister()` claims that no event can touch the waiter afterwards, but a late notification now can. What still holds is that `fired` is final by then, because `set()` writes it only under the lock of an event that lists the waiter. So a signal handed over between the time-out and the unregistering is still reported.

Tests should pin down behaviour rather than timing. Several threads waiting on one manual-reset event must all return its index after one `set()`, and `isSet()` must be true for each of them. One `set()` on an auto-reset event with two waiters must release exactly one. The most useful case is a loop in which the waiting thread destroys the event as soon as its wait returns while another thread is calling `set()`, with very short time-outs mixed in, preferably run under a thread or address sanitizer. Threads released together can still meet briefly at the event's lock, so no test should demand that they never contend.

@@ -2,15 +2,26 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <memory>
 
 namespace fsv::platform {
 
-// One waitAny call. The lock order is always event mutex, then waiter mutex.
-struct Waiter {
+// One waitAny call. The lock order is always event mutex, then waiter mutex. Shared between the
+// waiting thread and the set() that releases it: the wake comes after the event's lock is
+// dropped, when waitAny may already have returned.
+struct Waiter : std::enable_shared_from_this<Waiter> {
     std::mutex mutex;
     std::condition_variable cv;
     int fired = kWaitTimeout;
-    std::vector<Event*> registrations;  // touched only by the waiting thread
+    std::shared_ptr<Waiter> next;  // touched only by the set() that released this waiter
+
+    // Records the event that ends the wait; false when another event has done so already.
+    bool fire(int index) {
+        std::lock_guard lock(mutex);
+        if (fired != kWaitTimeout) return false;
+        fired = index;
+        return true;
+    }
 };
 
 Event::Event(Reset reset, bool initiallySet)
@@ -19,19 +30,25 @@
 Event::~Event() = default;
 
 void Event::set() {
-    std::lock_guard lock(mutex_);
-    for (auto [w, index] : waiters_) {
-        {
-            std::lock_guard wl(w->mutex);
-            if (w->fired != kWaitTimeout) continue;  // already released by another event
-            w->fired = index;
+    std::shared_ptr<Waiter> released;  // chain of the waiters to wake, in waiting order
+    {
+        std::lock_guard lock(mutex_);
+        auto* tail = &released;
+        for (auto [w, index] : waiters_) {
+            if (!w->fire(index)) continue;  // already released by another event
+            // Still listed, so still alive: leaving waitAny takes this event's lock, held here.
+            *tail = w->shared_from_this();
+            tail = &(*tail)->next;
+            if (!manual_) break;  // handed to exactly one waiter, not kept
         }
-        // Woken outside its lock, so that it does not wake only to wait for that lock. The
-        // waiter stays alive meanwhile: leaving waitAny takes this event's lock, held here.
-        w->cv.notify_one();
-        if (!manual_) return;  // handed to exactly one waiter, not kept
+        if (manual_ || !released) signaled_ = true;
     }
-    signaled_ = true;
+    // Woken outside both locks, so that no waiter wakes only to wait for one of them. A waiter
+    // may return before its wake and destroy this event, so no member is used from here on.
+    while (released) {
+        released->cv.notify_one();
+        released = std::move(released->next);
+    }
 }
 
 void Event::reset() {
@@ -56,15 +73,15 @@
 int waitAny(std::span<Event* const> events, std::optional<std::chrono::milliseconds> timeout) {
     const auto deadline =
         timeout ? std::optional(std::chrono::steady_clock::now() + *timeout) : std::nullopt;
-    Waiter waiter;
-    waiter.registrations.reserve(events.size());
+    const auto waiter = std::make_shared<Waiter>();
+    std::size_t registered = 0;  // how many of `events`, from the first on, list the waiter
 
     auto unregister = [&] {
-        for (Event* ev : waiter.registrations) {
+        for (Event* ev : events.first(registered)) {
             std::lock_guard lock(ev->mutex_);
             auto& ws = ev->waiters_;
             ws.erase(std::remove_if(ws.begin(), ws.end(),
-                                    [&](const auto& e) { return e.first == &waiter; }),
+                                    [&](const auto& e) { return e.first == waiter.get(); }),
                      ws.end());
         }
     };
@@ -74,31 +91,32 @@
         Event* ev = events[i];
         std::lock_guard lock(ev->mutex_);
         {
-            std::lock_guard wl(waiter.mutex);
-            if (waiter.fired != kWaitTimeout) break;  // an earlier event fired meanwhile
+            std::lock_guard wl(waiter->mutex);
+            if (waiter->fired != kWaitTimeout) break;  // an earlier event fired meanwhile
             if (ev->signaled_) {
                 if (!ev->manual_) ev->signaled_ = false;
-                waiter.fired = i;
+                waiter->fired = i;
                 break;
             }
         }
-        waiter.registrations.push_back(ev);
-        ev->waiters_.emplace_back(&waiter, i);
+        ev->waiters_.emplace_back(waiter.get(), i);
+        ++registered;
     }
 
     {
-        std::unique_lock wl(waiter.mutex);
-        auto fired = [&] { return waiter.fired != kWaitTimeout; };
+        std::unique_lock wl(waiter->mutex);
+        auto fired = [&] { return waiter->fired != kWaitTimeout; };
         if (deadline)
-            waiter.cv.wait_until(wl, *deadline, fired);
+            waiter->cv.wait_until(wl, *deadline, fired);
         else
-            waiter.cv.wait(wl, fired);
+            waiter->cv.wait(wl, fired);
     }
-    // After unregistering no event can touch the waiter any more; a signal handed over between
-    // the time-out and here is reported, not lost.
+    // After unregistering no event lists the waiter any more, so the result is final; a signal
+    // handed over between the time-out and here is reported, not lost. At most a late wake is
+    // still to come, and that uses only the waiter: the caller may destroy the events.
     unregister();
-    std::lock_guard wl(waiter.mutex);
-    return waiter.fired;
+    std::lock_guard wl(waiter->mutex);
+    return waiter->fired;
 }
 
 }  // namespace fsv::platform
